The MCLR sub-tutorial does not show the second case it describes. When the narration says "If this reset occurred while the PIC was sleeping", the "zzz" appears on a chip that the diagram already holds in reset, because the pin has stayed low since the first demonstration. Students never see the reset happen to a sleeping chip; only the PD digit changes. The diagram should return to the pin held high before the sleeping chip is shown, and the pin should go low as PD turns to 0. Narration texts, sounds, waits and step numbers should stay the same.

The sub-tutorial demonstrates one event, MCLR going low, under two conditions: once while the chip runs and once while it sleeps. Step 13 performs the event. It pastes "resetbox", closes the switch blade and runs three flood fills that take the wires from Red to Lime or Aqua. Step 19 then highlights the STATUS digits 11 for the running case.

The sleeping case starts at step 21, which is only a fresh narration box. Step 23 writes the digits 11 in Teal, prints the sentence about sleeping and pastes "zzz". Step 25 writes a 0 over the PD digit. None of these steps touches the pin, so the circuit still shows what step 13 left. The chip therefore appears to fall asleep while it is already in reset, and PD turns to 0 with no visible cause. The narration is right, but the picture contradicts the order of events it describes.

The pixel at (105, 117) shows the fault. Assuming it is Red when step 13 starts, which its fill requires, it is Lime after step 13. Under the present lines it is still Lime at steps 21, 23 and 25, so nothing at the pin moves when PD changes. Under the new lines it is Lime after step 13, Red again after step 21, still Red while "zzz" appears at step 23, and Lime again at step 25, in the same tick in which the digit at x 314 becomes 0.

So the pin has to go high between the two cases and low again at step 25. Simply repeating the drawing of step 13 at step 25 would not do. The fills at (105, 117) and (213, 117) replace Red, and those pixels have already lost it, so both fills would do nothing. The pin's wire must be Red again first, and the open switch and the area under "resetbox" must come back too.

One option is to call DrawMCLR again, as a later step does for bringing the pin high. I would then depend on which colours it leaves in the wires and on whether it clears the reset box, and both still have to be checked. Another option is to reverse the fills from Lime to Red. That is fragile, because the closed blade joins the pin's wire to ground, so a reverse fill could run into the ground wire, which is Lime as well. I would also have to redraw the open blade by hand.

Keeping a copy of the canvas avoids both problems. At the start of step 13 the diagram is exactly the one with the pin high, so I copy it there and draw it back at step 21. Every pixel is then what the fills expect, whatever drew it. The copy also contains the narration box as it stood before step 13, so step 21 has to restore first and draw the fresh box afterwards. It does so in one tick, and the old text is not left on the screen.

The copy has to be shared between two acts, and the finished script is itself copied into the tutor's table of sub-tutorials. A std::shared_ptr to a platform::Raster captured by both lambdas survives that copying, while a reference to a local variable would dangle. The tutor does have a SavedScreen member, but it is meant for the diagram under a register table, and I do not want to give it a second meaning. The price is one canvas-sized bitmap kept in memory after the first run.

The drawing that pulls the pin low is now needed twice, so I move it into a small local function, pullMclrLow, together with the comments on why its order matters. Step 13 keeps its own cue and its delay of 70. Step 25 gets no extra cue, because it already plays MediaPlayer3 and the sounds should not change. The restored canvas also brings back the Teal 11 from before step 19, so step 23 no longer needs to write it, and the comment in step 19 has to name step 21 as the place where the digits return to Teal.

Running the lesson again is safe, since step 13 overwrites the copy each time. If step 21 ever ran without step 13, the raster would be empty and drawing it would change nothing. After step 25 the canvas should match today's, because the same drawing is applied to the same starting diagram, and "zzz" at (350, 60) lies well above the box pasted at y 225. The later steps can therefore stay as they are.

A test should run the script tick by tick and read pixel (105, 117) after steps 13, 21, 23 and 25, expecting Lime, Red, Red and Lime. It should also check that (213, 117) goes Aqua, Red, Red and Aqua. Comparing the canvas outside the narration box after step 21 with the one just before step 13 would pin down the restoration. A second run of the same script should give the same values, which covers the overwritten copy.

@@ -10,10 +10,31 @@
 
 #include "tutors/engine/core/LessonKit.h"
 
+#include <memory>
+
 namespace kivohardware {
 
 using namespace tutors::kit;
 using namespace reset;
+
+namespace {
+
+// Pulls the MCLR pin low and shows the chip in reset. It needs the diagram with the pin high: the fills
+// replace Red, which the pin's wires lose here, so that diagram must be back before a second call.
+void pullMclrLow(LessonEngine& e)
+{
+    e.PasteNewPicture("resetbox", 275, 225, Paste::Copy);
+    // The switch closes: its blade joins the pin's wire to ground.
+    e.canvas().line(51, 129, 51, 137, Black, 2);
+    // The blade has to be red before the fills below, because they replace Red. The first one starts
+    // at (48, 129), right at the blade's upper end.
+    e.canvas().line(49, 129, 49, 137, Red, 2);
+    e.canvas().floodFillSurface(48, 129, Red, Lime);
+    e.canvas().floodFillSurface(105, 117, Red, Lime);
+    e.canvas().floodFillSurface(213, 117, Red, Aqua);
+}
+
+} // namespace
 
 // The MCLR pin pulled low holds the chip in reset; the STATUS bits after it, from running and from sleep.
 tutors::Script mclrTutorial(HardwareTutor& tutor)
@@ -21,6 +42,9 @@
     // The script counts in SubStep, so it can run while the lesson's own step stands still. Step 0
     // does nothing and gives the counter a place to start.
     tutors::Script s(tutors::Script::Counter::SubStep);
+    // The canvas with the pin still high, kept by step 13 and drawn back by step 21. It is shared, as the
+    // script and its acts are copied.
+    const auto pinHigh = std::make_shared<platform::Raster>();
     s.evenWaits(2, 40)
         .act(0, [](LessonEngine&) {})
         .act(1, box(20))
@@ -53,17 +77,10 @@
                       {2, "forced into a reset state."}},
                      70))
         .act(13,
-             [](LessonEngine& e) {
-                 e.PasteNewPicture("resetbox", 275, 225, Paste::Copy);
+             [pinHigh](LessonEngine& e) {
+                 *pinHigh = e.canvas();
                  e.cue();
-                 // The switch closes: its blade joins the pin's wire to ground.
-                 e.canvas().line(51, 129, 51, 137, Black, 2);
-                 // The blade has to be red before the fills below, because they replace Red. The
-                 // first one starts at (48, 129), right at the blade's upper end.
-                 e.canvas().line(49, 129, 49, 137, Red, 2);
-                 e.canvas().floodFillSurface(48, 129, Red, Lime);
-                 e.canvas().floodFillSurface(105, 117, Red, Lime);
-                 e.canvas().floodFillSurface(213, 117, Red, Aqua);
+                 pullMclrLow(e);
                  e.setDelay(70);
              })
         .act(15, box(20))
@@ -73,15 +90,20 @@
         .act(19,
              [](LessonEngine& e) {
                  e.cue();
-                 // The same digits as before, now in Aqua to make them stand out; step 23 puts
-                 // them back to Teal.
+                 // The same digits as before, now in Aqua to make them stand out; step 21 brings
+                 // the Teal ones back.
                  statusBits(e, "11", Aqua);
                  e.setDelay(40);
              })
-        .act(21, box(20))
+        .act(21,
+             [pinHigh](LessonEngine& e) {
+                 // The pin is high again, so that the next reset can find the chip asleep. The
+                 // kept canvas has an old narration box on it; the fresh box must come after it.
+                 e.canvas().draw(*pinHigh, 0, 0, platform::CopyMode::Copy);
+                 box(20)(e);
+             })
         .act(23,
              [](LessonEngine& e) {
-                 statusBits(e, "11", Teal);
                  e.WriteText(3, 0, "If this reset occurred while the PIC was sleeping, then the PD bit in the STATUS");
                  e.WriteText(20, 90, "register will be set to 0, and the TO bit will = 1.");
                  e.PasteNewPicture("zzz", 350, 60, Paste::Or);
@@ -90,6 +112,8 @@
         .act(25,
              [](LessonEngine& e) {
                  e.playIfOn("MediaPlayer3");
+                 // The reset comes only now, while the "zzz" of step 23 shows the chip asleep.
+                 pullMclrLow(e);
                  // Writes only the second digit, PD, at x 314. The TO digit keeps its 1, so the
                  // pair now reads 10.
                  statusBits(e, "0", Aqua, 314);
